In the workspace editor, a right press on a colour rose, palette strip or chart in an unselected pane can open the wrong menu. If another menu or UI interaction is active, the press brings up the pane menu even over a widget that has its own. The choice also follows the pointer's current position, so a pointer that moves just after the press can pick the menu of something the user did not press. We want the menu to belong to whatever lay under the press, whether or not an interaction is active. Clicking, dragging and the selected pane's menus otherwise stay as they are.

An unselected pane can receive a right press through two boxes, and they disagree about what it means. The shell's signal goes to ShellRightPress, which looks for a rose, palette strip or chart and falls back to the pane menu. The overlay's signal goes straight to ShellOpenPaneMenu. The shell's signal is only taken when there is no payload and no interaction, so once an interaction is active the overlay is the box that answers, and the widget menus drop out of reach.

The second fault is in ShellRightPress itself. It tests the region rectangles against UI_StateGet()->mouse, which is where the pointer is now. A right press is an event with its own position, and the pointer can have moved on by the time the frame is built. App_OpenMenuAtPointer is documented to open at the last right press, so the menu can appear at one point while its kind was chosen from another.

Take a chart recorded with the rectangle from (100, 100) to (300, 200), and a right press at (295, 150) followed by a move to (310, 150) within the same frame. Today p is (310, 150), ShellRectHolds fails because 310 is not below 300, and the pane menu opens. With the press position, p is (295, 150), the test holds, and the chart menu opens. The reverse case is just as wrong today: a press at (310, 150) that slides to (290, 150) gets the chart's menu although the press landed beside the chart.

The overlay case needs no movement at all. With an interaction active and a still pointer at (200, 150), the overlay reports the right press and the present code opens the pane menu without consulting the chart rectangle. Once the overlay uses the same routing as the shell, that press reaches the chart and opens its menu.

For the position I read the frame's UI events. UI_NextEvent walks them, and each UI_Event carries a kind, a key and a position in client pixels. ShellRightPressPoint takes the last press of OS_Key_RightMouseButton that lies inside the shell's rectangle. Taking the last one matches the point at which the menus open. The UI state also keeps press positions, and ShellMaybeStartDrag probably relies on that for the left button, but the event states its button and its position explicitly, so I do not have to assume how that history is indexed.

The order matters here. ShellEat removes presses inside a box's rectangle from the events, and taking a signal may well consume them too. The point therefore has to be read before the first signal of the pane is taken, which means ahead of the condition that guards the shell's signal. Reading it once there serves the shell, the overlay and the content alike, because it does not depend on which of them ends up reporting the press.

When no right press in the list falls inside the shell, the helper returns the pointer's position, which is what the code uses today. That covers a shell whose rectangle is still empty on its first frame, and a press already taken out of the list by something else. The value is only used when a signal reports a right press, so computing it in every other frame has no effect beyond a short walk over the events.

The smallest fix for the overlay would be to swap one call. However, the same three answers are written out for the shell, the overlay and the selected pane's content: a click selects, a right press opens a menu, and a held drag may start carrying the pane. The overlay fault is exactly a difference between those copies. I put them in one function, ShellAnswer, so that the routing is decided in one place and the callers only say whether widget menus apply.

That last choice has to remain a parameter. A selected pane whose widget is live takes the pointer ahead of the widget, so it must route the press to the widget's menu. A selected pane that is not live leaves its widgets to answer first, and a press that still reaches its content opens the pane menu today. Passing live from the selected branch keeps both outcomes. The shell and the overlay always pass 1, since both stand for an unselected pane.

The other conditions carry over unchanged. All three callers still answer only without an active payload, and the shell additionally requires that its signal was taken this frame. Each caller still passes its own box, so the menu stays anchored to the shell, the overlay or the content as before. ShellMaybeStartDrag still receives the same signal, so drag behaviour is the same.

One consequence is worth knowing. WorkspaceEditor_OpenPaneMenu selects the pane as well as opening its menu, so a right press through the overlay on a chart selects the pane today. Afterwards it opens the chart's menu without that selection, which is already how the shell path behaves for the same chart. The pane menu's own note of the grid cell under the pointer stays with that function. I also rely on the regions being recorded by the time the overlay answers; the live content path probably depends on the same order, but it should be checked.

Tests should pin down the routing with recorded regions and synthetic events. One should press inside a chart and put the pointer outside it in the same frame, expecting the chart menu, and another should do the reverse and expect the pane menu. A third should keep an interaction active and press a rose or chart in an unselected pane. Finally, a right press on empty pane area should still give the pane menu through the shell and the overlay, and a selected pane that is not live should still give it through its content.

@@ -63,10 +63,22 @@
   App_SuppressImageMenu();
 }
 
-// A right press in an unselected pane: the colour rose, palette or chart under the pointer opens
-// its own menu, anywhere else the pane menu.
-static void ShellRightPress(Workspace *ws, WorkspacePane *pane, UI_Box *shell, Rect2F32 content) {
-  Vec2F32 p = UI_StateGet()->mouse;
+// Where this frame's last right press inside the rectangle went down, or the pointer's position
+// when the events hold none. Call it before a box of the pane takes its signal: the press may
+// be gone from the events afterwards.
+static Vec2F32 ShellRightPressPoint(Rect2F32 r) {
+  Vec2F32 point = UI_StateGet()->mouse;
+  UI_Event *event = 0;
+  while (UI_NextEvent(&event)) {
+    if (event->kind != UI_EventKind_Press || event->key != OS_Key_RightMouseButton) continue;
+    if (ShellRectHolds(r, event->position)) point = event->position;
+  }
+  return point;
+}
+
+// A right press at p in an unselected pane or over a live widget: the colour rose, palette or
+// chart under the press opens its own menu, anywhere else the pane menu.
+static void ShellRightPress(Workspace *ws, WorkspacePane *pane, UI_Box *shell, Rect2F32 content, Vec2F32 p) {
   for (u32 i = 0; i < palette_rose_menu_regions.count && i < WORKSPACE_FRAME_REGION_MAX; i += 1) {
     PaletteRoseMenuRegion *region = &palette_rose_menu_regions.regions[i];
     if (!ShellRectHolds(region->rect, p)) continue;
@@ -90,6 +102,19 @@
   ShellOpenPaneMenu(ws, pane, shell, content);
 }
 
+// What a pane does with the signal of its shell, overlay or content: a click selects it, a right
+// press opens a menu, a left drag carries it off. With widget_menus the right press goes to the
+// widget under it first; without, the widgets have had their turn and the pane menu opens.
+static void ShellAnswer(Workspace *ws, WorkspacePane *pane, UI_Signal signal, UI_Box *box, Rect2F32 content,
+                        Vec2F32 right_press, b32 widget_menus) {
+  if (UI_SignalClicked(&signal)) WorkspaceEditor_SelectPane(pane->name);
+  if (signal.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2)) {
+    if (widget_menus) ShellRightPress(ws, pane, box, content, right_press);
+    else ShellOpenPaneMenu(ws, pane, box, content);
+  }
+  ShellMaybeStartDrag(ws, pane, signal);
+}
+
 void WorkspaceEditor_PaneShell(WorkspacePane *pane, WorkspaceHostParams *params) {
   if (!pane || !params || !app_state) return;
   Workspace *ws = app_state->workspaces->workspace;
@@ -115,6 +140,8 @@
   // 2. An unselected pane takes the pointer before anything inside it can.
   UI_Signal shell_signal = {};
   b32 shell_signalled = 0;
+  // Read ahead of every signal of the pane, whichever of its boxes gets the press.
+  Vec2F32 right_press = ShellRightPressPoint(shell->rect);
   if (!selected && !payload && !interaction) {
     shell_signal = UI_SignalFromBox(shell);
     shell_signalled = 1;
@@ -176,21 +203,15 @@
       WorkspaceEditor_RecordDrop(pane, 0, 0, overlay->rect.x0, overlay->rect.y0);
       UI_DropSiteHighlight(overlay);
     }
-    if (!payload) {
-      if (UI_SignalClicked(&signal)) WorkspaceEditor_SelectPane(pane->name);
-      if (signal.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2)) ShellOpenPaneMenu(ws, pane, overlay, cr);
-      ShellMaybeStartDrag(ws, pane, signal);
-    }
+    // The overlay answers while an interaction keeps the shell from taking its signal, so it
+    // opens the same menus as the shell.
+    if (!payload) ShellAnswer(ws, pane, signal, overlay, cr, right_press, 1);
   }
   UI_PopParent();
   UI_PopParent();
 
   // 5. The shell's own signal of an unselected pane.
-  if (shell_signalled && !payload) {
-    if (UI_SignalClicked(&shell_signal)) WorkspaceEditor_SelectPane(pane->name);
-    if (shell_signal.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2)) ShellRightPress(ws, pane, shell, cr);
-    ShellMaybeStartDrag(ws, pane, shell_signal);
-  }
+  if (shell_signalled && !payload) ShellAnswer(ws, pane, shell_signal, shell, cr, right_press, 1);
 
   // 7. The shell is a drop target too, for the border around the content.
   if (pane_drag) {
@@ -206,13 +227,6 @@
   if (selected) {
     UI_Box *box = UI_BoxIsNil(content) ? shell : content;
     UI_Signal signal = live ? content_signal : UI_SignalFromBox(box);
-    if (!payload) {
-      if (UI_SignalClicked(&signal)) WorkspaceEditor_SelectPane(pane->name);
-      if (signal.flags & UI_SignalFlagButton(UI_SignalFlag_Pressed, 2)) {
-        if (live) ShellRightPress(ws, pane, box, cr);
-        else ShellOpenPaneMenu(ws, pane, box, cr);
-      }
-      ShellMaybeStartDrag(ws, pane, signal);
-    }
-  }
-}
+    if (!payload) ShellAnswer(ws, pane, signal, box, cr, right_press, live);
+  }
+}
